The escape-sequence tests claim to send keys whose last letter the questions accept, but every sequence they send ends in A, a or P. No question accepts P, and nothing shows that a sequence ending in Q, R or y is ignored. The checks also miss some wrong behaviour: a missing-chunk question asked twice, or stray characters after the first replace question, would still pass. Please make the tests cover each accepted letter and fail in those cases, including when the missing chunk never comes back. The program's behaviour must not change.

The comment above `kSequencesThenEnter` says that its sequences end in letters the questions accept. The string holds ESC [ A, ESC a, ESC O P, ESC [ [ A and ESC ESC [ A, so the final letters are A, a, P, A and A. The prompts offer Y, A and Q when a chunk is replaced, Y and Q when the whole file is replaced, and R and A when a chunk is missing. P is in none of them, so xterm's F1 does not do what the comment says, and Q, R and Y are never tried.

This matters because the failure being guarded against is a reader that drops the start of a sequence and takes its last byte as the answer. With the present string such a reader is caught only through A. At the `[Y/Q]` question A is not an accepted key either, so there the sequences test nothing about accepted letters. A reader that mishandled only F2 or F3 would pass everywhere.

The natural additions are the neighbours of F1. In xterm F2 is ESC O Q and F3 is ESC O R, the same form as the ESC O P already sent, and Alt+y is ESC y, the same form as Alt+a. I expect the program to treat them like their siblings, because it already ignores both forms. I keep F1, since it still checks that an unaccepted letter shows nothing, and the comment now says that it is the exception. In the literal, y, O and Q are not hexadecimal digits, so they can follow `\x1b` directly. Only the existing break before `a` is needed.

The string alone is not enough, because some checks would not notice a wrong answer. In the paste test two separate searches look for the missing-chunk question after `y\b`, and for `[R]etry,[A]bort:r\b` followed by the two paste lines. Suppose F3 were taken as R while README01.ZEP is still away. The question would be printed again, the first search would match its first appearance, the second search would match its last one, and the test would pass. One search for the whole run, from `kAskRebuilt` through `y\b`, the question, `r\b` and both paste lines, fails there, because a second question breaks the run. It contains both old texts, so nothing that was checked is lost.

The cut test has a smaller form of the same gap. It waits for `y\b` followed by the line for README01.ZEP and the next question, but says nothing about what stands before the y. If Up left an A and a backspace on the screen at the first question, the wait would still succeed. Starting the expected text with `kAskChunk` requires the y to come directly after the question. The session keeps everything the terminal has shown, so text that an earlier wait has already met can be part of a later one.

The paste test also has a timing weakness that a stricter search does not fully remove. It renames KEPT back to README01.ZEP right after sending the sequences. An R read after that rename would find the chunk and let the paste succeed, and only the echoed characters could give it away. I considered a pause before the rename, but a pause only makes the race less likely.

Instead I add a case in which the chunk never returns. It cuts the set, deletes README01.ZEP, answers y, sends the sequences and then `a`. If R is taken, the question comes again before the a, so the run of question and `a\b` is broken whatever the timing. The expected status is 255, which the program's help gives for any failure. README.TXT must still hold its old bytes, because with the set's companion present the chunk is asked for before the old file is replaced.

The question's text is now needed in two tests, so it becomes one constant beside the sequences. The remaining assumption is that `a` is echoed as `a\b`, as y, q and r already are. That is probably the same code path, and running the new case will confirm it.

@@ -80,11 +80,15 @@
     EXPECT_EQ(read_file(dir / "README00.ZEP"), "old chunk");
 }
 
-// Up, Alt+a, F1 (xterm and the Linux console) and ESC ESC [ A, each with
-// Enter: sequences that end in letters the questions accept.
+// Up, Alt+a, Alt+y, F1 to F3 (xterm), F1 (the Linux console) and
+// ESC ESC [ A, each with Enter. Together they end in every letter the
+// questions accept (Y, A, Q and R); only xterm's F1 ends in another, P.
 const std::string kSequencesThenEnter =
     "\x1b[A\r\x1b"
-    "a\r\x1bOP\r\x1b[[A\r\x1b\x1b[A\r";
+    "a\r\x1by\r\x1bOP\r\x1bOQ\r\x1bOR\r\x1b[[A\r\x1b\x1b[A\r";
+
+// The question for the second chunk of README.TXT when it is away.
+const std::string kAskMissing = "\nREADME01.ZEP doesn't seem to be present. [R]etry,[A]bort:";
 
 // Each is one key that answers nothing and shows nothing: the question
 // still waits, and the next accepted key answers it.
@@ -98,9 +102,10 @@
         ASSERT_TRUE(cut.wait_for_question("[Y/A/Q] :"));
         cut.send(kSequencesThenEnter);
         cut.send("y\r");
-        // Y, not A: the next existing chunk is asked about again.
-        ASSERT_TRUE(cut.wait_for_question(
-            "y\b" + on_terminal(cut_line("README01.ZEP", 1000, false)) + on_terminal(kAskChunk)))
+        // Y, not A: the next existing chunk is asked about again. The y comes
+        // right after the first question: the sequences showed nothing.
+        ASSERT_TRUE(cut.wait_for_question(on_terminal(
+            kAskChunk + "y\b" + cut_line("README01.ZEP", 1000, false) + kAskChunk)))
             << cut.output();
         cut.send(kSequencesThenEnter);
         cut.send("q\r");
@@ -110,6 +115,26 @@
     }
     EXPECT_EQ(read_file(dir / "README00.ZEP").substr(0, 19), header("README.TXT", 3, 0, 1000));
     EXPECT_EQ(read_file(dir / "README01.ZEP"), "old chunk 1");
+}
+
+// The chunk never comes back here, so an R taken from F3 cannot succeed:
+// the question would be asked again before the a.
+TEST(EscapeSequences, DoNotRetryWhileTheChunkIsAway) {
+    TempDir dir;
+    const std::string source = pattern(2000);
+    cut_set(dir.path(), "README.TXT", source, "1000");
+    ASSERT_EQ(::remove((dir / "README01.ZEP").c_str()), 0);
+    PtySession paste(dir.path(), {"p", "README.TXT"});
+    ASSERT_TRUE(paste.wait_for_question("[Y/Q] :"));
+    paste.send("y\r");
+    ASSERT_TRUE(paste.wait_for_question("[R]etry,[A]bort:")) << paste.output();
+    paste.send(kSequencesThenEnter);
+    paste.send("a\r");
+    EXPECT_EQ(paste.finish(), 255);
+    EXPECT_TRUE(paste.output().find(on_terminal(kAskRebuilt + "y\b" + kAskMissing + "a\b")) !=
+                std::string::npos)
+        << paste.output();
+    EXPECT_EQ(read_file(dir / "README.TXT"), source);
 }
 
 TEST(EscapeSequences, AnswerNeitherPasteQuestion) {
@@ -128,15 +153,11 @@
     paste.send("r\r");
     EXPECT_EQ(paste.finish(), 0) << paste.output();
     // The set has its companion, so the missing chunk is asked for while
-    // the whole set is checked, before the old file is replaced.
-    EXPECT_TRUE(
-        paste.output().find(on_terminal(
-            kAskRebuilt + "y\b\nREADME01.ZEP doesn't seem to be present. [R]etry,[A]bort:")) !=
-        std::string::npos)
-        << paste.output();
-    EXPECT_TRUE(
-        paste.output().find(on_terminal("[R]etry,[A]bort:r\b" + paste_line("README00.ZEP", 1000) +
-                                        paste_line("README01.ZEP", 1000))) != std::string::npos)
+    // the whole set is checked, before the old file is replaced. It is asked
+    // once, and the r is the first key that answers it.
+    EXPECT_TRUE(paste.output().find(on_terminal(
+                    kAskRebuilt + "y\b" + kAskMissing + "r\b" + paste_line("README00.ZEP", 1000) +
+                    paste_line("README01.ZEP", 1000))) != std::string::npos)
         << paste.output();
     EXPECT_EQ(read_file(dir / "README.TXT"), source);
 }
